The tests that pass the campaign through the real Tiled only cover plain levels. A map can also carry one-character names on its tiles and English texts on signs and message screens, but no map that Tiled opens or saves here has either, and what the import returns for them is ignored. If Tiled or our own reader lost them, designers would lose names and translations with no test failing. Please cover both in Tiled's JSON export and in the maps it saves, and confirm that plain campaign maps come back without any.

The campaign test writes every level with `tiled_map::WriteMap`, lets Tiled export the map to JSON and save it as TMX, and then compares both results with the level. The call passes four arguments: the level, its number, the tilesets and the folder. `WriteMap` also takes `marks` and `english`, which default to empty maps. So every map Tiled reads in this test is a map without named tiles and without any `text_en`.

The import side has the matching gap. `ReadMap` returns an `ImportedLevel` with `number`, `level`, `marks` and `english`, and the test looks at `back.number` and `back.level` only. If the reader took some ordinary object name for a mark, or invented an English text, the test would still pass. The JSON comparison does not look at object names or at `text_en` either.

This matters because these two fields are not part of `LevelRecord`. `SameLevel` compares level records, so it cannot notice their loss. An object's name and a custom string property are exactly the things that a foreign program has to carry along unchanged, and that is what a test with the real Tiled is good for.

Take a sign on tile 33 as an example. Today its map object goes out without a mark and without `text_en`, so nothing is said about either. In the new test, if that sign is the first one on its level, it gets the name `A` and the English text `Tile 33: <salt> & "pepper"`. The JSON must then show an object named `A` at tile 33 with exactly that `text_en`, and the saved map must import with `marks['A'] == 33` and the same string in `english[33]`.

The text is chosen on purpose. It holds `<`, `>`, `&` and double quotes, which have to be escaped in XML and restored afterwards, once by our writer and once by Tiled when it saves. The tile number in the text makes it unique within the level, so two swapped translations would fail as well. I leave line breaks out, because how the reader treats them is a separate question that I would have to check first.

For marks there are two situations worth separating. One is a tile that has an object of its own, such as a sign, where the name goes on that object. The other is a tile that needs no object for itself but is the target of a teleport or mechanism. There the writer refers to an object on the target tile, and the comparison already treats objects of type `mark` separately. I use `A` for the first sign and `B` for the first such bare target, and `emplace` keeps the first one found.

I deliberately do not mark an arbitrary floor tile. The header says that marks name the objects on their tiles, and a target tile is certain to have an object, because the `target` property holds its id. Marking a target also checks something useful: the named object must still be the one the `target` property resolves to, since the existing check through `tileOfId` runs on the same map.

The levels come from the shipped campaign and are not built by hand. Real tiles have parameters in the form their kinds expect, and their pictures are known to fit the tilesets, since the campaign test already writes them all. A hand-made message screen would need me to guess which parameter holds what. The campaign probably contains a sign, a message screen and a bare target, but that still has to be checked, so the test asserts it and names what is missing; it must not pass quietly with less coverage.

Annotating every campaign level would be the simplest selection, but it would double the number of Tiled processes, as each level costs two. The test walks the campaign instead and keeps a level only if it supplies something not yet covered, stopping once the sign, the message screen and the bare target are all found. That gives three levels at most, so six runs at most. Annotating the maps of the existing test is no alternative, because then the plain maps would no longer be tested.

Both tests need the same steps: write, run Tiled, compare the JSON, import the saved map. I turn the body of the campaign test into a fixture method, `ExpectSameThroughTiled`, that takes a list of `ImportedLevel`. That type already holds the number, the level, the marks and the English texts, so it serves as the expected value without a new struct. The campaign test then passes each level with empty marks and texts, and the file names still come from the level number.

`ExpectSameAsLevel` takes the same `ImportedLevel`. While it walks the objects of the `tiles` layer it collects every name of one character with its tile, and it fails if the same name appears twice. Afterwards the collected map must equal `expected.marks`. For a plain level that means an empty map, so the campaign test becomes stricter too. Longer names are ignored, in line with how `ImportedLevel` defines a mark.

The English check sits where the object's properties are already at hand. A tile in `expected.english` must show its text, and a tile outside it must read as an empty string, which is what a missing property gives. Only tiles that need an object get that far, and this is enough because the annotations put English texts only on signs and message screens. On import, `back.english` must match as a whole map, so an extra entry is caught there.

The condition for a tile needing an object is now used twice: in the comparison, and when choosing a bare target. I move it into a small `NeedsObject` function so both use the same rule: the kind takes parameters, or `Param1` or `Param2` is not empty. Reading the campaign package also moves into a fixture helper. It uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The existing checks on Tiled failures, level numbers and `SameLevel` keep their meaning, and missing output files still stop the comparison early. A `SCOPED_TRACE` around the import of a saved map is not needed, because the level's file name can be attached to each expectation. What the tests should pin down in the end is simple: names and translations come through both Tiled's reading and its saving exactly as written, and none appear where none were given.

@@ -1,7 +1,8 @@
 // The maps and tilesets as the real Tiled reads them: every level of the
 // shipped campaign exported, opened by `tiled --export-map json` (offscreen)
 // and compared with the level; every tileset through --export-tileset; and
-// every map saved by Tiled itself (--export-map tmx) imported again.
+// every map saved by Tiled itself (--export-map tmx) imported again.  A few
+// levels go the same way with marks and English texts added to them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,10 +11,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 #include "game/core/game_state.h"
 #include "game/levels/package_record.h"
@@ -40,6 +43,17 @@
             << "Tiled is missing: scripts/install-deps installs it";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Reads the shipped campaign; a package that cannot be read is a fatal failure.
+    static void ReadCampaign(PackageRecord& campaign) {
+        const std::vector<uint8_t> bytes = levels_test::ReadBytes(KARVELUN_CAMPAIGN_PACKAGE);
+        ByteReader in(bytes);
+        ASSERT_TRUE(ReadPackageRecord(in, false, campaign));
+    }
+
+    // Writes each level as a map with its marks and English texts, and expects to find all of it
+    // again in Tiled's JSON export and in the map Tiled saves. The level numbers must differ.
+    void ExpectSameThroughTiled(const std::vector<tiled_map::ImportedLevel>& levels);
 
     // Runs Tiled on each argument list, two at a time; returns the failures.
     static std::vector<std::string> RunTiled(const std::vector<QStringList>& runs) {
@@ -112,15 +126,46 @@
     return {};
 }
 
+// Whether a map needs an object for the tile itself: its kind takes parameters, or it carries
+// parameters anyway.
+bool NeedsObject(const TileRecord& tile) {
+    return tiled_map::KindHasParameters(tile.Kind) || !tile.Param1.empty() || !tile.Param2.empty();
+}
+
+// The marks Annotated sets.
+constexpr char kSignMark = 'A';
+constexpr char kTargetMark = 'B';
+
+// The level with an English text on every sign and message screen, and with up to two marks: one on
+// its first sign, and one on the first tile that a teleport or mechanism names and that needs no
+// object for itself.
+tiled_map::ImportedLevel Annotated(int32_t number, const LevelRecord& level) {
+    tiled_map::ImportedLevel annotated{number, level, {}, {}};
+    for (int32_t t = 0; t < kTileCount; ++t) {
+        const TileRecord& tile = level.tiles[t];
+        // The text differs from tile to tile and holds the characters that XML must escape.
+        if (tile.Kind == kSign || tile.Kind == kMessageScreen)
+            annotated.english[t] = "Tile " + std::to_string(t) + ": <salt> & \"pepper\"";
+        // emplace leaves a mark that is already set where it is.
+        if (tile.Kind == kSign) annotated.marks.emplace(kSignMark, t);
+        const auto target = tiled_map::TargetTile(tile.Kind, tile.Param1);
+        if (target && !NeedsObject(level.tiles.at(*target)))
+            annotated.marks.emplace(kTargetMark, *target);
+    }
+    return annotated;
+}
+
 // What Tiled read agrees with the level: size, every tile's picture, kind
-// and revealed flag, the tiles' objects and the monsters and items.
-void ExpectSameAsLevel(const QJsonObject& map, const LevelRecord& level, int n) {
-    SCOPED_TRACE("level " + std::to_string(n));
+// and revealed flag, the tiles' objects with their marks and English texts,
+// and the monsters and items.
+void ExpectSameAsLevel(const QJsonObject& map, const tiled_map::ImportedLevel& expected) {
+    SCOPED_TRACE("level " + std::to_string(expected.number));
+    const LevelRecord& level = expected.level;
     // A level is 25 x 25 tiles of 20 px, held row by row in 625 cells.
     ASSERT_EQ(map["width"].toInt(), 25);
     ASSERT_EQ(map["height"].toInt(), 25);
     ASSERT_EQ(map["tilewidth"].toInt(), 20);
-    EXPECT_EQ(PropertiesOf(map)["level"].toInt(), n);
+    EXPECT_EQ(PropertiesOf(map)["level"].toInt(), expected.number);
     std::map<QString, int> gid = FirstGids(map);
     const QJsonArray pictures = Layer(map, "pictures")["data"].toArray();
     const QJsonArray kinds = Layer(map, "kinds")["data"].toArray();
@@ -141,23 +186,29 @@
 
     std::map<int, QJsonObject> objectOnTile;
     std::map<int, int> tileOfId;
+    std::map<char, int32_t> marks;
     for (const QJsonValue& v : Layer(map, "tiles")["objects"].toArray()) {
         const QJsonObject o = v.toObject();
         // Pixel positions become tile indices row by row: x 160, y 20 is column 8, row 1, tile 1 *
         // 25 + 8 = 33.
         const int tile = o["y"].toInt() / 20 * 25 + o["x"].toInt() / 20;
         tileOfId[o["id"].toInt()] = tile;
-        // Marks only enter tileOfId, where target properties look them up; every other object
-        // claims the tile it stands on.
+        // A name of one character marks the object's tile, whatever the object's type is.
+        const std::string name = o["name"].toString().toStdString();
+        if (name.size() == 1) {
+            EXPECT_TRUE(marks.emplace(name[0], tile).second) << "two objects named " << name;
+        }
+        // Objects of type "mark" only give their tile an id and a name; every other object claims
+        // the tile it stands on.
         if (o["type"].toString() != "mark") objectOnTile[tile] = o;
     }
+    EXPECT_EQ(marks, expected.marks);
     for (int t = 0; t < 625; ++t) {
         const TileRecord& tile = level.tiles[t];
         // A tile needs an object when its kind takes parameters or when it carries parameters
         // anyway. It then needs exactly one non-mark object on it, and a tile without that need
         // must have none.
-        const bool needs =
-            tiled_map::KindHasParameters(tile.Kind) || !tile.Param1.empty() || !tile.Param2.empty();
+        const bool needs = NeedsObject(tile);
         ASSERT_EQ(objectOnTile.count(t) == 1, needs) << "tile " << t;
         if (!needs) continue;
         const QJsonObject& o = objectOnTile[t];
@@ -178,6 +229,12 @@
             // on, which must be the tile the parameter names.
             EXPECT_EQ(tileOfId[properties["target"].toInt()], *target) << "tile " << t;
         }
+        // A tile that was given no English text must not show one; a missing property reads as an
+        // empty text.
+        const auto english = expected.english.find(t);
+        EXPECT_EQ(properties["text_en"].toString().toStdString(),
+                  english == expected.english.end() ? std::string() : english->second)
+            << "tile " << t;
     }
 
     size_t monsters = 0, items = 0;
@@ -214,20 +271,17 @@
     EXPECT_EQ(items, level.items.size());
 }
 
-TEST_F(TiledEditor, ReadsEveryCampaignMapAsTheLevelAndSavesMapsWeReadBack) {
-    const std::vector<uint8_t> bytes = levels_test::ReadBytes(KARVELUN_CAMPAIGN_PACKAGE);
-    ByteReader in(bytes);
-    PackageRecord campaign;
-    ASSERT_TRUE(ReadPackageRecord(in, false, campaign));
+void TiledEditor::ExpectSameThroughTiled(const std::vector<tiled_map::ImportedLevel>& levels) {
     const tiled_map::TilesetSet tilesets = tiled_map::LoadTilesets(KARVELUN_TILESETS_DIR);
 
     std::vector<QStringList> runs;
-    for (size_t n = 0; n < campaign.levels.size(); ++n) {
-        const std::string name = "level" + std::to_string(n);
+    for (const tiled_map::ImportedLevel& expected : levels) {
+        const std::string name = "level" + std::to_string(expected.number);
         // Each level gets two runs: export to JSON for comparison, and save as TMX by Tiled
         // itself, which ReadMap must then accept.
         std::ofstream(dir / (name + ".tmx"))
-            << tiled_map::WriteMap(campaign.levels[n], static_cast<int32_t>(n), tilesets, dir);
+            << tiled_map::WriteMap(expected.level, expected.number, tilesets, dir, expected.marks,
+                                   expected.english);
         const QString base = QString::fromStdString((dir / name).string());
         // A level's two runs are neighbours in the list, so RunTiled's pairs run them together.
         runs.push_back({"--export-map", "json", base + ".tmx", base + ".json"});
@@ -239,18 +293,53 @@
     // Stops here, since missing output files would only add follow-on failures.
     ASSERT_TRUE(failures.empty());
 
-    for (size_t n = 0; n < campaign.levels.size(); ++n) {
-        const std::string name = "level" + std::to_string(n);
-        ExpectSameAsLevel(ReadJson(dir / (name + ".json")), campaign.levels[n],
-                          static_cast<int>(n));
+    for (const tiled_map::ImportedLevel& expected : levels) {
+        const std::string name = "level" + std::to_string(expected.number);
+        ExpectSameAsLevel(ReadJson(dir / (name + ".json")), expected);
         std::ifstream saved(dir / (name + "-saved.tmx"));
         const std::string text{std::istreambuf_iterator<char>(saved), {}};
         // Without a number argument, the level number comes from the map's own property and must
-        // still be n.
+        // still be the one the map was written with.
         const auto back = tiled_map::ReadMap(text, dir, std::nullopt);
-        EXPECT_EQ(back.number, static_cast<int32_t>(n));
-        EXPECT_TRUE(levels_test::SameLevel(back.level, campaign.levels[n])) << name;
-    }
+        EXPECT_EQ(back.number, expected.number);
+        EXPECT_TRUE(levels_test::SameLevel(back.level, expected.level)) << name;
+        EXPECT_EQ(back.marks, expected.marks) << name;
+        EXPECT_EQ(back.english, expected.english) << name;
+    }
+}
+
+TEST_F(TiledEditor, ReadsEveryCampaignMapAsTheLevelAndSavesMapsWeReadBack) {
+    PackageRecord campaign;
+    ASSERT_NO_FATAL_FAILURE(ReadCampaign(campaign));
+    // Without marks and English texts, so none may turn up on the way either.
+    std::vector<tiled_map::ImportedLevel> levels;
+    for (const LevelRecord& level : campaign.levels)
+        levels.push_back({static_cast<int32_t>(levels.size()), level, {}, {}});
+    ExpectSameThroughTiled(levels);
+}
+
+TEST_F(TiledEditor, KeepsMarksAndEnglishTexts) {
+    PackageRecord campaign;
+    ASSERT_NO_FATAL_FAILURE(ReadCampaign(campaign));
+
+    // Every level costs two runs of Tiled, so a level is taken only when it has something that the
+    // levels before it lack.
+    std::set<std::string> missing = {"sign", "message screen", "target without parameters"};
+    std::vector<tiled_map::ImportedLevel> levels;
+    for (size_t n = 0; n < campaign.levels.size() && !missing.empty(); ++n) {
+        const LevelRecord& level = campaign.levels[n];
+        const tiled_map::ImportedLevel annotated = Annotated(static_cast<int32_t>(n), level);
+        const size_t before = missing.size();
+        if (annotated.marks.count(kSignMark) != 0) missing.erase("sign");
+        if (annotated.marks.count(kTargetMark) != 0) missing.erase("target without parameters");
+        if (std::any_of(level.tiles.begin(), level.tiles.end(),
+                        [](const TileRecord& tile) { return tile.Kind == kMessageScreen; }))
+            missing.erase("message screen");
+        if (missing.size() < before) levels.push_back(annotated);
+    }
+    ASSERT_TRUE(missing.empty()) << "no campaign level has a " << *missing.begin();
+
+    ExpectSameThroughTiled(levels);
 }
 
 TEST_F(TiledEditor, ReadsEveryTileset) {
